The time-span test only covers an empty range among the refused inputs. It should also pin that a From later than To leaves the chart window alone, and that Cancel discards a valid range already typed, so that neither can silently move the chart.

The last entry in the case table types From 10:00 To 10:00 and expects the window to stay at 55.0 to 265.0. That is the boundary of the rule, not its general form. AskChartWindow promises no result on Cancel or when From is not before To, so a check that compared the two times only for equality would still satisfy this entry. The dialog opened after the loop is closed with reject(), but nothing is typed into it first. Its only checks are the displayed fields and the notice count, so a Cancel that applied the typed values would go unnoticed.

For the reversed range I add an entry with From 11:00 To 10:00 to the same table, because the loop already checks the opening texts and both window ends. For Cancel I reuse the dialog opened at the end and type 10:00 to 11:00 into it before reject(). A cancel flag in the case table would also work, but it would touch the struct and the loop for a single use.

The values have to differ from the current window. The range 09:00 to 12:30 corresponds to 55 and 265 minutes, so 10:00 is 115 and 11:00 is 175. Typing 12:30 to 09:00 would be a weak choice, because code that swapped the ends would land on 55 and 265 again. With 11:00 to 10:00, a swap gives 115 and 175 and fails. At present no entry tries that input. With the new entry, the expected window is still 55.0 to 265.0. The cancelled 10:00 to 11:00 would also show up as 115 and 175 if it were applied, so I check m_xStart and m_xEnd after the trigger.

The new entry opens with 9:00 and 12:30, the same as the entry before it, so the comparison with cases.back().before stays valid. The notice count now covers the reversed range as well, which should be refused as silently as the empty one. The comments that speak of three cases, of the third case's range and of an empty range alone need to be brought into line.

@@ -227,9 +227,15 @@
        55.0,
        265.0,
        {"9", "0", "12", "30"}},
-  };
-  // One app serves all three cases, so each case starts from the window the previous one left.
-  // That is why each case's "before" texts are the range the case before it set.
+      {"From 11:00 To 10:00 changes nothing",
+       {"11", "0"},
+       {"10", "0"},
+       55.0,
+       265.0,
+       {"9", "0", "12", "30"}},
+  };
+  // One app serves all the cases, so each case starts from the window the previous one left.
+  // That is why a case's "before" texts do not change after a range that was refused.
   const auto dir = EmptyFolder();
   test::RecordingNotifier notifier;
   CPyranexApp app({{dir, dir}, &notifier, {}});
@@ -278,14 +284,21 @@
     if (auto* dialog = qobject_cast<CAxisSetDlg*>(&modal)) {
       shown = {dialog->FromHourEdit().text(), dialog->FromMinEdit().text(),
                dialog->ToHourEdit().text(), dialog->ToMinEdit().text()};
+      dialog->FromHourEdit().setText("10");
+      dialog->FromMinEdit().setText("0");
+      dialog->ToHourEdit().setText("11");
+      dialog->ToMinEdit().setText("0");
       dialog->reject();
     }
   });
   app.Frame().Action(ID_XSCOPE)->trigger();
-  // The third case's range was empty and was not applied, so the reopened dialog still shows what
+  // The empty and the reversed range were not applied, so the reopened dialog still shows what
   // the second case set.
   EXPECT_EQ(shown, cases.back().before);
-  EXPECT_EQ(notifier.Count(), boxes);  // an empty range is refused without a word
+  // Cancel drops the valid range typed above, which would have given 115 and 175.
+  EXPECT_DOUBLE_EQ(pane.m_xStart, 55.0);
+  EXPECT_DOUBLE_EQ(pane.m_xEnd, 265.0);
+  EXPECT_EQ(notifier.Count(), boxes);  // an empty or reversed range is refused without a word
 }
 
 // Boxes from the interface thread are answered at once; from other threads the first `skip`
